The settings window gives no sign of which of its twelve number fields differ from the last saved state. One mistyped field can only be put right by remembering its old value or by cancelling, which throws away the other changed fields too.

Each changed field should show the text it had, and the operator should be able to put back that one field, with its number, without first getting the message for a bad text. A locked period length must stay locked. The window should also say how many fields are changed. Saving, cancelling and the Tab order through the fields stay as they are.

The window already knows everything the operator lacks. savedTexts_ holds, for every group and channel, the text that cancelling returns to, and keepFieldTextsAsSaved fills it from fields_. Nothing compares the two while the window is open, so a changed field looks exactly like an untouched one.

The only way back is abbrechenClick. It writes all of savedTexts_ into the edits, then runs the reference shift checks, the period length checks and the decimals checks, and hides the window. That is right for giving up, but too coarse for one slip among several intended changes. The operator either remembers the old value or loses the other entries.

The matter is more than cosmetic, because a changed text does not wait for "Speichern". The textChanged handler for the decimals, for example, writes decimalsText as the operator types, and the stored number follows when the field is checked. A wrong entry can therefore already be in the model while the window looks normal.

I want one control that both shows the difference and removes it: a button beside each edit, visible while the text differs from the saved one, reading "Zurück auf" and the saved text. A coloured row label would show that something changed, but not what it was before. A single "undo last change" would need a history that the window does not keep, whereas savedTexts_ already has one well-defined state per field.

Take period length X saved as "1" and decimals Y saved as "3". The operator types 0,005 into the first and 4 into the second. At present the window shows just these two texts, and cancelling reverts both. With the change, the first field gets "Zurück auf 1", the second "Zurück auf 3", and the line above the buttons reads "2 Felder geändert: Speichern übernimmt sie, Abbrechen setzt sie zurück." Pressing the first button restores "1", stores the number 1 again, and leaves the 4 alone; the line then speaks of one field.

Restoring the text is not enough, for the reason the cancel handler already gives: leaving a field may have stored a new number. So the button also runs the field's own check on the restored text. That needs a mapping from group to check, which eventFilter spells out as an if chain and abbrechenClick as three loops. A third copy of that knowledge would be a poor idea, so I put the three member functions into kChecks, indexed like fields_, and let all three places use it. Cancelling keeps its order, because the outer loop runs over the groups and the inner one over the axes, so messages come in the same sequence.

Focus needs care. If a click took the focus out of an edit that holds a bad text, the focus exit would run the check and show its message before the button could repair the text. "Abbrechen" avoids this with Qt::TabFocus, and the new buttons take the same policy. Suppose reference shift Y holds "abc" with "0" saved. Today, retyping is the way to repair just that field, and going to another field first brings the error message. With the button, the focus stays in the edit, the text becomes "0", the check sees "0", and no message appears.

Keyboard use is the opposite case. When the operator tabs to a button and presses it, the restored text makes the button disappear, and Qt would pass the focus to whatever comes next. I move the focus to the edit beforehand, but only if the button has it. Doing so after a mouse click as well would pull the focus out of some other field and trigger that field's check for no reason.

The Tab order matters too. If each button were created right after its edit, tabbing down a column of new values would stop at a button after every entry. Creating the buttons in a loop of their own, once all twelve edits exist, places them behind the edits in the focus chain, so the way from field to field stays as it is.

The comparison is on the text, not on the number. The settings file keeps the fields as typed, so "1,0" against a saved "1" is a real difference in what would be written. It also works for texts that are no number at all. A saved text that fails its check brings its message when it is put back, just as cancelling does.

The button caption holds free text, which raises three small points. An ampersand would be read as a mnemonic, so I double it. A long text would run out of the button, so I elide it on the right to the button's actual width, which is the scaled one by the time a field can differ. An empty saved text would leave the caption unfinished, so it reads "leer".

disablePeriodLengths blocks the operator's input in four edits, and a live button beside such an edit would get around that. The refresh therefore gives each button the enabled state of its edit, and disablePeriodLengths asks for a refresh, because a period length may have been changed before it was locked. The button then stays visible as information, but cannot be pressed, and cancelling still restores the text.

The refresh has to run whenever either side of the comparison moves: on textChanged for the edits, and at the end of keepFieldTextsAsSaved for the saved texts. It goes over all twelve fields each time, which is cheap and leaves no counter that could drift. The settings load also calls keepFieldTextsAsSaved, so loaded values end up unmarked; if the load shows messages before that call, buttons could probably be seen for that moment. The buttons and the count line are found by object name, so they have to exist before FormCreate runs. FormCreate then hides the buttons before it scales the window, and scaleDesign probably treats hidden children like any others, which is worth confirming on a larger screen.

A test should change two fields, press one button, and expect that field's text, model text and number to be back while the other field keeps its change. It should also pin that a bad text can be put back without any recorded error, that the count line is empty after keepFieldTextsAsSaved and after cancelling, that the button of a locked period length is disabled, and that cancelling with several bad saved texts still reports them group by group.

@@ -3,6 +3,8 @@
  * Every change of a field's text goes to the model at once, as text; the parsed numbers follow
  * only when the field is left or the operator cancels, through the checks and apply(). A second
  * set of texts, savedTexts_, holds the state that cancelling returns to, and saving renews it.
+ * While a field's text differs from its saved one, a button beside it names the saved text and
+ * puts this one field back, and a line above "Speichern" tells how many fields are changed.
  * Writing the file is left to the host, which takes over once the window is hidden.
  */
 #include "settings/ui/TReferenzpunktverschiebungform.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,77 @@
                                     {"Periodenlänge ", 120, 280},
                                     {"Nachkommastellen ", 560, 64}};
 constexpr int kRowStep = 40;
+
+// The button that puts one field back stands 12 to the right of its edit, which is 160 wide. It is
+// as high as "Speichern", so it is as easy to hit, and still leaves 4 between two rows.
+constexpr int kUndoLeft = 172;
+constexpr int kUndoRise = 5;
+constexpr int kUndoWidth = 180;
+constexpr int kUndoHeight = 36;
+
+// The check of each group, indexed like the fields by SettingField.
+using CheckMember = void (TReferenzpunktverschiebungform::*)(AxisId);
+constexpr CheckMember kChecks[3] = {&TReferenzpunktverschiebungform::checkReferenceShift,
+                                    &TReferenzpunktverschiebungform::checkPeriodLength,
+                                    &TReferenzpunktverschiebungform::checkDecimals};
+
+// The window's edits and their saved texts, by group and channel.
+using FieldEdits = std::array<std::array<QLineEdit*, 4>, 3>;
+using FieldTexts = std::array<std::array<QString, 4>, 3>;
+
+const QString kChangedCountName = QStringLiteral("GeaenderteFelder");
+
+// The button is found again by this name, which follows from the name of its edit.
+QString undoButtonName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("_zurueck");
+}
+
+// The saved text may be anything that was ever typed, so it is cut to the width of the button,
+// and an ampersand is doubled to be shown instead of marking a shortcut.
+QString undoButtonText(const QPushButton* undo, const QString& saved)
+{
+    const QString shown = saved.isEmpty() ? QStringLiteral("leer") : saved;
+    const QFontMetrics metrics = undo->fontMetrics();
+    // One line height is left free for the frame of the button.
+    QString text = metrics.elidedText(QStringLiteral("Zurück auf %1").arg(shown), Qt::ElideRight,
+                                      undo->width() - metrics.height());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString changedCountText(int changed)
+{
+    if (changed == 0)
+        return QString();
+    if (changed == 1)
+        return QStringLiteral("1 Feld geändert: Speichern übernimmt es, Abbrechen setzt es zurück.");
+    return QStringLiteral("%1 Felder geändert: Speichern übernimmt sie, Abbrechen setzt sie zurück.").arg(changed);
+}
+
+// Brings the buttons beside the fields and the count line in step with the texts. The texts are
+// compared as typed, because the settings file keeps them that way: "1,0" is a change from "1".
+void showChangedFields(const QWidget* form, const FieldEdits& fields, const FieldTexts& saved)
+{
+    int changed = 0;
+    for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < 4; ++i) {
+            const QLineEdit* edit = fields[g][i];
+            const bool differs = edit->text() != saved[g][i];
+            if (differs)
+                ++changed;
+            auto* undo = form->findChild<QPushButton*>(undoButtonName(edit));
+            if (undo == nullptr)
+                continue;
+            if (differs)
+                undo->setText(undoButtonText(undo, saved[g][i]));
+            // A field closed to the operator is not to be changed through its button either.
+            undo->setEnabled(edit->isEnabledTo(form));
+            undo->setVisible(differs);
+        }
+    }
+    if (auto* count = form->findChild<QLabel*>(kChangedCountName))
+        count->setText(changedCountText(changed));
+}
 
 }  // namespace
 
@@ -106,12 +180,42 @@
                 [this, a](const QString& t) { core_.settingsOf(a).decimalsText = t; });
     }
 
+    // Made after all the edits, so that the Tab key still goes from edit to edit and reaches these
+    // buttons only behind the last one.
+    for (int g = 0; g < 3; ++g) {
+        for (AxisId a : kAllAxes) {
+            QLineEdit* edit = fields_[g][channelOf(a)];
+            const int row = kGroupPlaces[g].top + channelOf(a) * kRowStep;
+            auto* undo = makeButton(this, undoButtonName(edit), QString());
+            undo->setGeometry(kGroupPlaces[g].left + kUndoLeft, row - kUndoRise, kUndoWidth, kUndoHeight);
+            // A click leaves the focus in the field, so a bad text can be put back without its
+            // message coming first.
+            undo->setFocusPolicy(Qt::TabFocus);
+            connect(undo, &QPushButton::clicked, this, [this, undo, edit, g, a] {
+                // Pressed from the keyboard, the button has the focus and is about to vanish. After
+                // a click the focus stays where it is, or another field would be checked.
+                if (undo->hasFocus())
+                    edit->setFocus();
+                edit->setText(savedTexts_[g][channelOf(a)]);
+                // Brings the number in the model back as well, as cancelling does.
+                (this->*kChecks[g])(a);
+            });
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { showChangedFields(this, fields_, savedTexts_); });
+        }
+    }
+
     dritte_Achse_als_Drehachse = new QCheckBox(QStringLiteral("3. Achse als Drehachse"), this);
     dritte_Achse_als_Drehachse->setObjectName(QStringLiteral("dritte_Achse_als_Drehachse"));
     dritte_Achse_als_Drehachse->setGeometry(520, 280, 300, 26);
     // toggled comes only when the state changes, so setting the box to the state it already has
     // does not write to the model.
     connect(dritte_Achse_als_Drehachse, &QCheckBox::toggled, this, [this](bool on) { core_.thirdAxisRotary = on; });
+
+    // Empty while no number field is changed.
+    auto* changedCount = makeLabel(this, kChangedCountName, QString(), controlFont(11), Qt::darkBlue);
+    changedCount->setAlignment(Qt::AlignCenter);
+    changedCount->setGeometry(40, 468, 944, 26);
 
     Speichern = makeButton(this, QStringLiteral("Speichern"), QStringLiteral("&Speichern"));
     Speichern->setGeometry(352, 520, 140, 36);
@@ -123,14 +227,16 @@
     // text cannot keep the operator from cancelling with its message.
     Abbrechen->setFocusPolicy(Qt::TabFocus);
 
-    // Has to come after the edits are made, because it copies their texts through fields_.
+    // Has to come after the edits, their buttons and the count line are made, because it copies the
+    // texts through fields_ and hides the buttons.
     FormCreate();
 }
 
 void TReferenzpunktverschiebungform::FormCreate()
 {
     // Gives cancelling something to return to, the design texts, before any load or save has taken
-    // place.
+    // place. No field differs from its saved text then, so the window opens without the buttons
+    // that put a field back.
     keepFieldTextsAsSaved();
     scaleDesign(this, kDesignScreen, operatorScale(this));
     // Comes after the scaling, so the window itself ends up with the screen's size. Without a
@@ -148,6 +254,8 @@
         fields_[g][i]->setEnabled(false);
         rowLabels_[g][i]->setEnabled(false);
     }
+    // A period length changed before it was closed keeps its button as a sign, but closed as well.
+    showChangedFields(this, fields_, savedTexts_);
 }
 
 void TReferenzpunktverschiebungform::keepFieldTextsAsSaved()
@@ -155,6 +263,8 @@
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < 4; ++i)
             savedTexts_[g][i] = fields_[g][i]->text();
+    // No text changes here, so textChanged does not bring the buttons and the count up to date.
+    showChangedFields(this, fields_, savedTexts_);
 }
 
 // Carries out what a check decided. The parts are independent: stored keeps its old value when the
@@ -217,12 +327,10 @@
             fields_[g][i]->setText(savedTexts_[g][i]);
     // Restoring the texts is not enough: leaving a field may already have stored a new number in
     // the model. Running the checks on the old texts brings the numbers back in line with them.
-    for (AxisId a : kAllAxes)
-        checkReferenceShift(a);
-    for (AxisId a : kAllAxes)
-        checkPeriodLength(a);
-    for (AxisId a : kAllAxes)
-        checkDecimals(a);
+    // They run group by group, which is also the order of their messages.
+    for (const CheckMember check : kChecks)
+        for (AxisId a : kAllAxes)
+            (this->*check)(a);
     hide();
     if (host_ != nullptr)
         host_->bringMainWindowToFront();
@@ -287,16 +395,12 @@
 bool TReferenzpunktverschiebungform::eventFilter(QObject* watched, QEvent* event)
 {
     if (isFocusExit(event)) {
-        // The watched object is compared with all twelve edits to find its kind and axis; at most
+        // The watched object is compared with all twelve edits to find its group and axis; at most
         // one of them matches, so a single check runs.
-        for (AxisId a : kAllAxes) {
-            if (watched == field(SettingField::ReferenceShift, a))
-                checkReferenceShift(a);
-            else if (watched == field(SettingField::PeriodLength, a))
-                checkPeriodLength(a);
-            else if (watched == field(SettingField::Decimals, a))
-                checkDecimals(a);
-        }
+        for (int g = 0; g < 3; ++g)
+            for (AxisId a : kAllAxes)
+                if (watched == fields_[g][channelOf(a)])
+                    (this->*kChecks[g])(a);
     }
     // The event is not swallowed: the edit still handles its own loss of focus after the check.
     return QWidget::eventFilter(watched, event);
